The wallet label tests describe the gold glide frame by frame, but they say almost nothing about how the cash labels move. The one test here that pays cash waits five frames for three units, so it would also pass if the label jumped straight to the balance. We want the cash count pinned as closely: one unit per frame, up and down, independent of game time, carried on by a second change, stopped at zero and at the largest int, and harmless across a restart. The cutting of fractional cash values should be covered too. The program itself stays as it is.

The opening comment promises the digit formats, the refresh after a scene load and the gold glide. The comment above the tests explains that gold travels over 0.3 s, or 18 frames of a sixtieth, and that frame counts therefore decide what a label shows. Neither mentions that cash moves by a different rule, and that omission matches a gap in the checks.

The one place in these tests where cash changes after a load is the test about the inactive label. It calls `AddCash(3)`, steps 5 frames and expects "0003" on `cashGeneral`. That proves the label arrives, but not how it gets there. A label that jumped to 3 in the first frame would satisfy it, and so would one that moved two units per frame and clamped at the end.

The cash controller states its rule plainly: a change starts a count from the balance shown, and the count steps one unit per frame, up or down, whatever the frame time, until it stops on the new balance. A second change during a count only moves the target. The count also goes on at time scale 0. Each of these is something a player can see, so each belongs with the label tests.

For the basic count I store 7 and add 5. The store must read 12 at once while the label still reads "0007", and the next five frames must show "0008", "0009", "0010", "0011" and "0012". Starting at 7 makes the count cross from one digit to two, so the padding changes on the way. Under the present checks a jump from 7 to 12 in one frame goes unnoticed, whereas the new loop fails on its first pass, because it wants "0008".

I read both labels in that loop, because the general and panel labels should agree on the way as well as at the end. In the inactive-label test I add the panel check beside the existing general one, for the same reason. The expected text inside the loop comes from `CashController::CashText`, which keeps the loop short, and the settled value is checked as the literal "0012".

I do not want to depend on the exact frame in which `countingCash` turns false. The header says that the flag means the count is running and that the count stops on the balance, but whether the flag drops in the arriving frame or in the one after it is an implementation detail. So I let five more frames pass before asserting that it is false. Those frames also catch a count that runs past its target.

The second change needs its own case, because gold and cash answer it differently. Two gold pickups start two glides, and the existing test can only check who wins at the end. Cash has one count with a movable target. With 5 added, two frames stepped and 5 added again, the next frame must show "0003". A count restarted from the stored balance of 5 would show "0006" there, and both versions would end on "0010", so the check on the very next frame is the one that tells them apart.

Going down deserves two cases. With 3 stored and 10 removed, the store holds 0 and the labels read "0002", "0001", "0000" and then "0000" again, which shows that the count stops at zero. The other case turns a running count around: 10 added, four frames, then 8 removed leaves a balance of 2 while the label shows 4. The following frames must read "0003", "0002", "0002". An implementation that only ever counted upwards until it met the target would run away here.

At the top end, a balance of 2147483644 plus 10 is capped at 2147483647, because sums are taken in 64 bits. From the starting value that is three steps, so three frames are enough to read the capped value on the label. This keeps the test fast even though the numbers are huge, since the count length depends on the difference and not on the size of the balance.

Frame time needs a test that does not use the `frames` helper throughout, as that helper always steps a sixtieth. I call `engine.frame` with 0.25 s and then with 1/240 s, and expect "0002" after the two. A count driven by elapsed time would treat these frames very differently. Both lengths stay under the engine's clamp of 1/3 s, so the clamp plays no part.

The same test then sets the time scale to 0, adds 5 gold and steps four frames. Cash finishes at "0006", because frame calls still run, while gold stays at "000", because tweens advance by game time and none passes. Once the scale returns to 1, 18 frames bring gold to "005". Having both currencies in one test makes the contrast explicit, and the gold half guards against a glide that is lost during a pause.

A restart in the middle of a count mirrors the existing glide test. After `AddCash(5)` and two frames, `load()` builds a new wallet and new labels, which must show the stored "0005" at once. Ten further frames outlast the three steps that were left, so a leftover count writing to the new labels would be seen. For an ordinary load I also step a few frames after the existing `countingCash` check and read "0350" again.

`UpdateCashUI` is documented to cut its value to a whole number, just as `UpdateGoldUI` does, and the gold test checks that with 5.9 and 41.999. I repeat those inputs for cash and expect "0005" and "0041", where rounding would give "0006" and "0042". The two currencies probably share that code, but a check through each public method costs little and survives a later split.

I considered one parameterised test over both currencies, but the motions have too little in common: one is a timed curve, the other a fixed step. Separate cases placed next to their gold counterparts read better and fail with a clearer name. No existing expectation is dropped or loosened, and the two comments have to name the cash count so that they describe what the tests now cover.

@@ -1,4 +1,5 @@
-// What the wallet labels show: the digit formats, the refresh after a scene load, the gold glide.
+// What the wallet labels show: the digit formats, the refresh after a scene load, the gold glide,
+// the cash count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 // preferences store. A test usually stores a balance first, then calls load(), changes the wallet
 // through its controllers and steps frames before reading the label text. The store changes at
 // once, while the gold labels travel to the new value over 0.3 s, which is 18 frames of a
-// sixtieth. Frame counts here therefore decide whether a label shows a value on the way or the
-// final one.
+// sixtieth, and the cash labels count to it one unit per frame, however long a frame lasts.
+// Frame counts here therefore decide whether a label shows a value on the way or the final one.
 TEST(WalletText, GoldHasAtLeastThreeDigitsAndCashAtLeastFour) {
     struct Row { long long value; const char* gold; const char* cash; };
     const Row rows[] = {
@@ -50,6 +51,8 @@
     EXPECT_EQ(cashGeneral->text, "0350");
     EXPECT_EQ(cashPanel->text, "0350");
     EXPECT_FALSE(cash().countingCash);
+    frames(5);   // no count follows a load
+    EXPECT_EQ(cashGeneral->text, "0350");
 }
 
 TEST_F(WalletLabels, ACashLabelInactiveAtTheLoadIsNotFoundUntilTheNextLoad) {
@@ -60,6 +63,7 @@
     cash().AddCash(3);
     frames(5);
     EXPECT_EQ(cashGeneral->text, "0003");
+    EXPECT_EQ(cashPanel->text, "0003");
     EXPECT_EQ(cashHidden->text, "untouched");
 
     // A level scene loaded beside the gameplay scene finds it.
@@ -79,6 +83,14 @@
     EXPECT_EQ(goldPanel->text, "041");
 }
 
+TEST_F(WalletLabels, CashShownIsCutTowardZero) {
+    load();
+    cash().UpdateCashUI(5.9);
+    EXPECT_EQ(cashGeneral->text, "0005");
+    cash().UpdateCashUI(41.999);
+    EXPECT_EQ(cashPanel->text, "0041");
+}
+
 TEST_F(WalletLabels, GoldGlidesToTheNewBalanceInPointThreeSeconds) {
     prefs->setInt("Gold", 10);
     load();
@@ -93,6 +105,22 @@
     frames(1);   // 0.3 s
     EXPECT_EQ(goldGeneral->text, "011");
     EXPECT_EQ(goldPanel->text, "011");
+}
+
+TEST_F(WalletLabels, CashCountsToTheNewBalanceOneUnitPerFrame) {
+    prefs->setInt("Cash", 7);
+    load();
+    cash().AddCash(5);
+    EXPECT_EQ(prefs->getInt("Cash"), 12);   // stored at once
+    EXPECT_EQ(cashGeneral->text, "0007");
+    for (int shown = 8; shown <= 12; ++shown) {
+        frames(1);
+        ASSERT_EQ(cashGeneral->text, CashController::CashText(shown));
+        ASSERT_EQ(cashPanel->text, CashController::CashText(shown));
+    }
+    frames(5);   // the count has stopped on the balance
+    EXPECT_EQ(cashGeneral->text, "0012");
+    EXPECT_FALSE(cash().countingCash);
 }
 
 TEST_F(WalletLabels, TwoQuickPickupsEndOnTheBalanceAfterBoth) {
@@ -111,6 +139,20 @@
     EXPECT_EQ(gold().Gold(), 2);
 }
 
+TEST_F(WalletLabels, ASecondCashChangeCarriesTheRunningCountOn) {
+    load();
+    cash().AddCash(5);
+    frames(2);
+    // The labels stand at 2 while the store holds 5. A count started again from the stored
+    // balance would show "0006" in the next frame.
+    cash().AddCash(5);
+    frames(1);
+    EXPECT_EQ(cashGeneral->text, "0003");
+    frames(7);
+    EXPECT_EQ(cashGeneral->text, "0010");
+    EXPECT_EQ(cash().Cash(), 10);
+}
+
 TEST_F(WalletLabels, RemovingMoreThanTheBalanceStoresZeroAndGlidesDown) {
     prefs->setInt("Gold", 3);
     load();
@@ -129,6 +171,28 @@
     EXPECT_EQ(gold().levelGold, 0);
 }
 
+TEST_F(WalletLabels, RemovingMoreCashThanTheBalanceStoresZeroAndCountsDown) {
+    prefs->setInt("Cash", 3);
+    load();
+    cash().RemoveCash(10);
+    EXPECT_EQ(prefs->getInt("Cash"), 0);
+    for (const char* expected : {"0002", "0001", "0000", "0000"}) {
+        frames(1);
+        EXPECT_EQ(cashGeneral->text, expected);
+    }
+}
+
+TEST_F(WalletLabels, ARemovalDuringACashCountTurnsItBack) {
+    load();
+    cash().AddCash(10);
+    frames(4);
+    cash().RemoveCash(8);   // the balance is now 2, below the 4 on the labels
+    for (const char* expected : {"0003", "0002", "0002"}) {
+        frames(1);
+        EXPECT_EQ(cashGeneral->text, expected);
+    }
+}
+
 TEST_F(WalletLabels, ALargeBalanceEndsExactlyOnItsDigits) {
     load();
     // A glide computed in float would end on 16777216, so the last frame has to show the
@@ -139,6 +203,15 @@
     EXPECT_EQ(prefs->getInt("Gold"), 16777217);
 }
 
+TEST_F(WalletLabels, CashStopsAtTheLargestInt) {
+    prefs->setInt("Cash", 2147483644);
+    load();
+    cash().AddCash(10);
+    EXPECT_EQ(prefs->getInt("Cash"), 2147483647);
+    frames(3);   // only three units fit below the cap
+    EXPECT_EQ(cashGeneral->text, "2147483647");
+}
+
 TEST_F(WalletLabels, AGlideCutShortByASceneChangeLeavesTheNewLabelsAlone) {
     load();
     gold().AddGold(5);
@@ -151,4 +224,30 @@
     EXPECT_EQ(goldGeneral->text, "005");
 }
 
+TEST_F(WalletLabels, ACashCountCutShortByASceneChangeLeavesTheNewLabelsAlone) {
+    load();
+    cash().AddCash(5);
+    frames(2);
+    load();
+    EXPECT_EQ(cashGeneral->text, "0005");
+    frames(10);   // past the three steps the old count had left
+    EXPECT_EQ(cashGeneral->text, "0005");
+}
+
+TEST_F(WalletLabels, CashCountsByFramesWhileGoldGlidesByGameTime) {
+    load();
+    cash().AddCash(6);
+    engine.frame(0.25);
+    engine.frame(1.0 / 240);
+    EXPECT_EQ(cashGeneral->text, "0002");   // a long frame and a short one are a unit each
+    engine.setTimeScale(0.0f);
+    gold().AddGold(5);
+    frames(4);
+    EXPECT_EQ(cashGeneral->text, "0006");
+    EXPECT_EQ(goldGeneral->text, "000");
+    engine.setTimeScale(1.0f);
+    frames(18);
+    EXPECT_EQ(goldGeneral->text, "005");
+}
+
 }  // namespace
